The WavFileWriter tests barely exercise gaps in a recording. Silence is checked only at the end of the ramp, at a single frame, and no test covers a gap that runs out of disk space. A gap that lands in the wrong place, or whose failure goes unreported, would pass unnoticed, although gaps are what keep a recording's timing right. Please cover gaps that come before and between many tiny chunks of samples, and a gap that does not fit on the disk. In the full-disk test, a writer that cannot be created must not leave the file-size limit lowered.

WavFileWriter has two ways to append audio: write for samples and writeSilence for gaps in the capture. The tests treat them unequally. In the read-back test the silence follows the ramp, and the only check on its content is that back[4500] is 0. In the full-disk test, only write is called while the file-size limit is in force. Nothing there says what writeSilence does when the disk is full.

Placement matters because the writer does not pass each call straight to the file. Its header says that it streams samples in blocks of about a quarter second, because capture delivers many tiny chunks. At 16000 samples per second, that is about 4000 samples held back. Whenever samples are waiting and a gap arrives, the gap has to go behind them. One gap at the end, probed at one frame, is weak evidence that this holds throughout a recording.

I therefore want a test that resembles capture more closely. It makes three passes, and each pass writes a gap of 5000 samples followed by 50 chunks of 37 samples. The gap is longer than a block, so it cannot simply sit in the buffer. The chunks add up to 1850 samples, which is less than a block, so in the second and third passes samples are probably still waiting when the gap arrives. The odd chunk size also makes it likely that a block boundary falls inside a chunk rather than between two.

The sample values count up from 1 across all three passes and reach 5550, which fits in std::int16_t. None of them is 0, so no sample can be mistaken for silence, and no two are equal, so a swapped or repeated chunk shows up. The test builds the expected sequence as it goes and compares it whole with what libsndfile reads back, which pins down both the length and the position of every gap.

A concrete case shows the difference. Suppose writeSilence sent its zeros to the file ahead of samples still waiting in the buffer. The first pass puts sample 1 at frame 5000 and sample 1850 at frame 6849, and the second gap should occupy frames 6850 to 11849. In the faulty writer, zeros would land at frame 5000 instead. The total would still be 20550 frames, so a frame count alone would not notice, but comparing the samples does. The present full-ramp comparison and the probe at frame 4500 never put samples after a gap, so they cannot examine this order.

I also check framesWritten after each pass, where it should read 6850, then 13700, then 20550. The header describes it as the samples accepted so far, which are on disk only once the file is closed, so it has to include whatever is still in the buffer. Checking it while the recording is in progress tests that promise, whereas a check after close would not.

Both tests that read a file back need the same steps: open it with sf_open, read the samples and close it. I put these in a fixture method, readBack, which fills an SF_INFO and returns the samples. It returns a value, so it cannot use ASSERT macros, which need a void function. Instead it records a failed open with EXPECT_NE, including libsndfile's own error text, and returns an empty vector. The ramp test must then assert that back.size() is 5000 before it compares the ramp or indexes frame 4500, otherwise an unreadable file would lead to reading past the end of the vector. Its checks on format, rate, channels and frame count stay as they are.

For the full disk I use the existing approach, a soft RLIMIT_FSIZE of 8192 bytes with SIGXFSZ ignored. The limit applies to each file separately, so a second writer on gap.wav can run under the same limit without affecting full.wav. One second of silence is 16000 samples, or 32000 bytes, the same amount that the sample case already uses to force an error. At present a writeSilence that returned true here would pass. With the second writer, the test expects false from that gap, from a later gap of 10 samples and from a later write of 10 samples.

The final error should match the sample case too. close has to return a failure whose message starts with "Could not save the recording " followed by the path of gap.wav and a colon, and failure() has to equal it. I leave the rest of the message open, as the present check does, because it probably comes from the system or from libsndfile. I also make no claim about framesWritten after a failure, since the header does not say whether samples from a failed block still count.

Adding a second writer draws attention to a weakness in the order of that test. The writer is created after setrlimit lowers the limit, and ASSERT_TRUE(writer.ok()) follows at once. If that assertion fails, the test returns before the limit is restored, and later tests in the same process inherit 8192 bytes. The comment above the restoring code says that a failing assertion must not do that. A second creation in the same spot would double the exposure.

I considered a guard class that restores the limit in its destructor. It would work, but it adds a type for the sake of one test, and the limit still has to be lifted explicitly before the checks are reported. Creating both writers before touching the limit is simpler. The limit matters when bytes are written, and the 32000 bytes that overflow it are all written after it is lowered, so the test still provokes the same failure.

I leave two cases out on purpose. An empty recording, closed without any samples, and a failure that first appears in close both depend on details of the writer and of libsndfile that the header does not settle. I would have to check those before fixing them in a test. What I add relies on the documented contract: gaps keep their length, samples keep their order, and a failed write ends writing.

@@ -22,6 +22,22 @@
 protected:
     // Each test gets a fresh temporary directory, removed along with the fixture.
     QString path(const char* name) const { return dir.path() + "/" + name; }
+
+    // Reads a finished recording back through libsndfile and fills `info` from its header. The
+    // result is empty, and the test marked as failed, if the file cannot be opened.
+    std::vector<std::int16_t> readBack(const char* name, SF_INFO& info) const
+    {
+        SNDFILE* file = sf_open(QFile::encodeName(path(name)).constData(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+        if (!file)
+            return {};
+        std::vector<std::int16_t> samples(std::size_t(info.frames * info.channels));
+        const auto wanted = sf_count_t(samples.size());
+        EXPECT_EQ(sf_read_short(file, samples.data(), wanted), wanted);
+        sf_close(file);
+        return samples;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -41,20 +57,44 @@
     EXPECT_EQ(writer.value()->framesWritten(), 5000);
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path("a.wav")).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    const std::vector<std::int16_t> back = readBack("a.wav", info);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 5000);
-    std::vector<std::int16_t> back(5000);
-    EXPECT_EQ(sf_read_short(file, back.data(), 5000), 5000);
-    sf_close(file);
+    ASSERT_EQ(back.size(), 5000u);
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), back.begin()));
     // Frame 4500 lies in the silence that follows the ramp.
     EXPECT_EQ(back[4500], 0);
     // Neither group nor others may read the recording.
     EXPECT_EQ(QFile(path("a.wav")).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+}
+
+TEST_F(WavFileWriterTest, KeepsGapsInPlaceBetweenTinyChunks)
+{
+    auto writer = WavFileWriter::create(path("gaps.wav"));
+    ASSERT_TRUE(writer.ok()) << writer.error().message.toStdString();
+    std::vector<std::int16_t> expected;
+    // Samples count up from 1, so none of them can pass for silence.
+    std::int16_t next = 1;
+    for (int pass = 0; pass < 3; ++pass) {
+        // Longer than the quarter second or so that the writer collects before it writes.
+        ASSERT_TRUE(writer.value()->writeSilence(5000));
+        expected.resize(expected.size() + 5000);
+        for (int i = 0; i < 50; ++i) {
+            std::vector<std::int16_t> chunk(37);
+            for (auto& sample : chunk)
+                sample = next++;
+            ASSERT_TRUE(writer.value()->write(chunk.data(), chunk.size()));
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+        }
+        // Samples count as soon as they are accepted, before they reach the disk.
+        EXPECT_EQ(writer.value()->framesWritten(), std::int64_t(expected.size()));
+    }
+    EXPECT_FALSE(writer.value()->close());
+
+    SF_INFO info{};
+    EXPECT_EQ(readBack("gaps.wav", info), expected);
 }
 
 TEST_F(WavFileWriterTest, RefusesAnExistingFileOrASymlink)
@@ -81,6 +121,13 @@
 // A file-size limit stands in for a full disk: writes past it fail the same way.
 TEST_F(WavFileWriterTest, AWriteThatDoesNotFitIsReportedAndEndsWriting)
 {
+    // Both writers are created before the limit is lowered, so a failure to create one cannot
+    // leave it in place. The limit holds for each file on its own.
+    auto writer = WavFileWriter::create(path("full.wav"));
+    ASSERT_TRUE(writer.ok());
+    auto gapWriter = WavFileWriter::create(path("gap.wav"));
+    ASSERT_TRUE(gapWriter.ok());
+
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
@@ -91,12 +138,15 @@
     // 8192 bytes is far below the 32000 bytes of one second of 16-bit samples.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    auto writer = WavFileWriter::create(path("full.wav"));
-    ASSERT_TRUE(writer.ok());
     const std::vector<std::int16_t> second(16000, 1000);
     const bool firstWrite = writer.value()->write(second.data(), second.size());
     const bool laterWrite = writer.value()->write(second.data(), 10);
     const Failure closed = writer.value()->close();
+    // The same again with a gap of one second in place of the samples.
+    const bool firstGap = gapWriter.value()->writeSilence(second.size());
+    const bool laterGap = gapWriter.value()->writeSilence(10);
+    const bool writeAfterGap = gapWriter.value()->write(second.data(), 10);
+    const Failure gapClosed = gapWriter.value()->close();
 
     // Restored before the checks, so a failing assertion cannot leave the limit in place for later
     // tests.
@@ -111,6 +161,15 @@
         << closed->message.toStdString();
     // failure() keeps the same error that close returned.
     EXPECT_EQ(writer.value()->failure(), closed);
+
+    EXPECT_FALSE(firstGap);
+    EXPECT_FALSE(laterGap);
+    EXPECT_FALSE(writeAfterGap);
+    ASSERT_TRUE(gapClosed);
+    EXPECT_TRUE(
+        gapClosed->message.startsWith("Could not save the recording " + path("gap.wav") + ": "))
+        << gapClosed->message.toStdString();
+    EXPECT_EQ(gapWriter.value()->failure(), gapClosed);
 }
 
 } // namespace
